A mistake in spec text is hard to locate. ConfigSpec::parse throws at the first one, so a text with several mistakes has to be tried again after each correction. Mistakes inside a definition are reported without a line number or section, and "bad default" does not say what is wrong with the value.

A failed parse should report the mistakes of the whole text in one ValueError, giving line, column, section and key where known, and a specific reason. A very long report may be cut short. Which texts are accepted, and what they produce, must stay the same.

ConfigSpec::parse reads spec text line by line and stops at the first thing it dislikes. A bad section line or key line gives a ValueError with a line number. Anything wrong after the key's '=' is thrown from further down: SpecLineParser quotes the definition and adds a reason, and make_key names the key and adds a reason. Neither of these knows the line or the section, so the most common kind of mistake has the least useful position.

The cause is that each level throws a finished ValueError with only the facts it holds. The line number lives in parse, the key in make_key and the offset in SpecLineParser. Stopping at the first throw also hides later mistakes. This matters because spec text does not come from literals in the program alone: the service handler parses a spec text it is handed, and whoever wrote that text probably has nothing but the message to work from.

Catching ValueError in parse and prefixing the line number would be the smallest step. It would still give no column, and it would still need a decision about what happens to the remaining lines. I prefer to gather mistakes in one object for the length of the parse. MistakeLog holds the current line number, the current line, and the section and key once they are known. The lower levels only say where the mistake is and why, and a single ValueError is thrown at the end.

For the position I use the fact that the whole parser works on string_view. The line, the key, the definition and each parameter are all views into the same text, so the distance between two data pointers is the offset in the line. MistakeLog::add takes such a view and needs no offsets passed through every call. It must receive the line before trimming, otherwise an indented line would give a column that is too small. It leaves out UTF-8 continuation bytes, so a quoted default with accented letters does not shift the columns behind it.

SpecLineParser cannot sensibly go on after a syntax mistake, because it no longer knows what the next character belongs to. I keep the throw there, but it throws a small SyntaxMistake with a view and a reason, which make_key catches. That type never leaves make_key, so callers still meet only ValueError. For quotes and lists the useful position is where they open, so those calls pass the start explicitly. For an unterminated quote this is also necessary: a final backslash can carry i_ past the size, and s_.substr(i_) would then throw std::out_of_range.

Once a definition is read, its values can mostly be judged independently, so make_key records a mistake and carries on. An unreadable limit is left unset, and the default is then judged against the other limit only. An unknown type is different: whether min and max are allowed depends on the type, so that case returns at once. This is why the parameter loop moves behind the type branches. Otherwise int(min=0) would also claim that limits apply to integers only, which distracts from the real mistake.

The integer reasons need the most care. With default=5, min=10 and max=1, the present code says "bad default", although no default could satisfy those limits. The new code says that min=10 is above max=1 and does not judge the default as well. When no default is written, the implied 0 is still checked, and the message says that no default is written, because otherwise a 0 that appears nowhere in the text would be puzzling. That mistake points at the start of the definition.

Carrying on in parse brings a risk of follow-on reports. If a repeated section were merely skipped, its keys would land in the section above it and could look like repeated keys. So a wrong section line still opens a section, and a key before the first section opens a nameless one, which means that this complaint appears once and not for every key that follows. A key with a bad definition is still stored, so a second key of the same name is still recognised as repeated. None of this reaches a caller, because throw_if_any runs before the spec is returned.

A section line with no closing bracket and no '=' currently fails as a generic bad line. I treat it as a section header that must end with ], and open a section under the name up to the first ] or the end of the line. I restrict this to lines without '=' deliberately. A line such as "[x = string()" is accepted today as a key named "[x", odd as that is, and it has to keep parsing.

Take a text whose first line is [view], whose second is margin = integer(default=200, max=100) and whose third is wrap = boolean(default=maybe). Today the result is "Bad spec for margin: bad default", and the third line is never examined. The new message starts with "Bad spec, 2 mistakes:". Below it come "line 2, column 26, [view] margin: default=200 is above max=100" and "line 3, column 24, [view] wrap: default=maybe is not a boolean".

A syntax mistake shows the other path. If the second line is wrap = boolean(default=True without its closing parenthesis, today's message quotes the definition and says "expected )", with neither the key nor the line. The new one is "Bad spec line 2, column 28, [view] wrap: expected )", where column 28 is just past the end of the line. A single mistake stays on one line and still starts with "Bad spec", while several are listed below a count.

Since parsing no longer stops early, text that is not a spec at all could yield a message with one entry per line. MistakeLog therefore lists the first 20 and states how many more there are. The count covers all recorded mistakes, so the reader can tell a slip from a wrong file. The number 20 is a judgement and nothing else depends on it.

The set of accepted texts must not move. Each condition that throws today still records at least one mistake, and the new conditions, min above max and a list that is never closed, concern definitions that are already refused. I also leave alone that a string key given list("a") as its default ends up with an empty text, because refusing it would reject a text that parses today. The message wording does change, so any test that compares whole messages has to be checked; the exception type does not.

Tests should pin down the two-mistake text above with its exact lines and columns, and an indented line as well as a quoted default with a non-ASCII letter before the mistake. They should also cover an unterminated quote ending in a backslash, a repeated section whose keys bring no further reports, several keys before the first section giving one complaint, and min above max. A text with 21 mistakes should list 20 and end with "and 1 more". Finally, base_spec() should still parse with the same defaults.

@@ -2,9 +2,9 @@
  * Turns spec text into rules for each key and checks values against them. ConfigSpec::parse cuts
  * the text into sections and key lines and hands the part after a key's first '=' to make_key,
  * which runs SpecLineParser over it and builds a KeySpec. KeySpec::convert then judges raw text
- * from the file, and KeySpec::accept judges values assigned by code. A mistake in spec text throws
- * ValueError, while a value that does not fit gives an empty optional, so the caller decides what
- * follows.
+ * from the file, and KeySpec::accept judges values assigned by code. The mistakes in a spec text
+ * are gathered and thrown as one ValueError at the end of parse, while a value that does not fit
+ * gives an empty optional, so the caller decides what follows.
  */
 #include "lexivore/config/config_spec.h"
 
@@ -57,8 +57,62 @@
     return (!spec.min || v >= *spec.min) && (!spec.max || v <= *spec.max);
 }
 
+// Gathers the mistakes of one spec text so that they can be reported together. Every view given to
+// add must lie in the line last given to start_line, as the column is the distance between them.
+class MistakeLog {
+public:
+    // Takes the line untrimmed, so that columns also count its indentation.
+    void start_line(std::size_t number, std::string_view line) {
+        line_no_ = number;
+        line_ = line;
+        place_.clear();
+    }
+    void set_place(std::string_view section, std::string_view key) {
+        place_ = fmt::format(", [{}] {}", section, key);
+    }
+    void add(std::string_view at, std::string_view why) {
+        // Text that is no spec at all may be wrong in every line, so the list has an end.
+        if (++count_ > kMaxListed) return;
+        const auto before = line_.substr(0, static_cast<std::size_t>(at.data() - line_.data()));
+        // Continuation bytes of UTF-8 are left out, so the column counts characters.
+        const auto column = 1 + std::count_if(before.begin(), before.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+        listed_.push_back(fmt::format("line {}, column {}{}: {}", line_no_, column, place_, why));
+    }
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        if (count_ == 1) throw ValueError("Bad spec " + listed_.front());
+        std::string message = fmt::format("Bad spec, {} mistakes:", count_);
+        for (const auto& mistake : listed_) message += "\n  " + mistake;
+        if (count_ > listed_.size()) {
+            message += fmt::format("\n  and {} more", count_ - listed_.size());
+        }
+        throw ValueError(message);
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::size_t line_no_ = 0;
+    std::string_view line_;
+    std::string place_;
+    std::size_t count_ = 0;
+    std::vector<std::string> listed_;
+};
+
+// Ends the reading of one definition. make_key catches it, so callers only ever see ValueError.
+struct SyntaxMistake {
+    std::string_view at;
+    std::string why;
+};
+
 // One parameter of a spec line: a quoted text, a bare word, or list(...).
 struct Argument {
+    // The name and the value as they stand in the definition, quotes included. They are views into
+    // it, so they also tell where a mistake is.
+    std::string_view name;
+    std::string_view written;
     std::string text;
     bool quoted = false;
     // Set for list(...) even when it has no items, so make_key can tell an empty list from a
@@ -68,7 +122,8 @@
 
 // Reads one definition from left to right. The helpers share the position i_: each starts there
 // and leaves it just after what it read. The definition is viewed, not copied, so it must outlive
-// the parser, and type and args are complete only once run returns.
+// the parser and its args. type and args are complete only once run returns; a definition that
+// cannot be read makes it throw SyntaxMistake.
 class SpecLineParser {
 public:
     explicit SpecLineParser(std::string_view s) : s_(s) {}
@@ -86,12 +141,18 @@
         if (peek() != ')') {
             for (;;) {
                 blanks();
+                const std::size_t name_start = i_;
                 std::string name = identifier();
                 blanks();
                 expect('=');
                 blanks();
+                const std::size_t start = i_;
                 Argument arg = argument();
-                if (!args.emplace(name, std::move(arg)).second) fail("repeated parameter " + name);
+                arg.name = s_.substr(name_start, name.size());
+                arg.written = trim(s_.substr(start, i_ - start));
+                if (!args.emplace(name, std::move(arg)).second) {
+                    fail("repeated parameter " + name, name_start);
+                }
                 blanks();
                 if (peek() == ',') {
                     ++i_;
@@ -106,8 +167,10 @@
     }
 
 private:
-    [[noreturn]] void fail(const std::string& why) {
-        throw ValueError(fmt::format("Bad spec \"{}\": {}", s_, why));
+    // Without a position the mistake is where the parser stands.
+    [[noreturn]] void fail(const std::string& why) { fail(why, i_); }
+    [[noreturn]] void fail(const std::string& why, std::size_t at) {
+        throw SyntaxMistake{s_.substr(at), why};
     }
     // The '\0' past the end matches nothing the callers look for, so their loops stop and expect
     // fails instead of reading beyond s_.
@@ -132,10 +195,10 @@
         // past the size, which is why the check below uses >=.
         const std::size_t start = i_++;
         while (i_ < s_.size() && s_[i_] != q) i_ += (s_[i_] == '\\' && q == '"') ? 2 : 1;
-        if (i_ >= s_.size()) fail("unterminated quote");
+        if (i_ >= s_.size()) fail("unterminated quote", start);
         ++i_;
         auto text = decode_text(s_.substr(start, i_ - start));
-        if (!text) fail("bad quoted text");
+        if (!text) fail("bad quoted text", start);
         return *text;
     }
     Argument argument() {
@@ -146,12 +209,13 @@
             return arg;
         }
         if (s_.substr(i_, 5) == "list(") {
+            const std::size_t open = i_;
             i_ += 5;
             arg.list.emplace();
             blanks();
             while (peek() != ')') {
-                // Also ends the loop for a list that is never closed: peek then gives '\0', which
-                // is no quote.
+                // At the end peek gives '\0', so a list without its ')' arrives here.
+                if (i_ == s_.size()) fail("list( is never closed", open);
                 if (peek() != '"' && peek() != '\'') fail("list items must be quoted");
                 arg.list->push_back(quoted());
                 blanks();
@@ -171,21 +235,25 @@
     std::size_t i_ = 0;
 };
 
-// Builds the rules of one key and throws on a default that cannot be read as its type or breaks
-// its limits. Without a written default the key gets an empty text, false, 0, 0.0 or an empty
-// list.
-KeySpec make_key(std::string key, std::string_view definition) {
+void add_misfit(const Argument& arg, std::string_view wanted, MistakeLog& mistakes) {
+    mistakes.add(arg.written, fmt::format("{}={} is not {}", arg.name, arg.written, wanted));
+}
+
+// Builds the rules of one key. Mistakes, such as a default that cannot be read as its type or
+// breaks its limits, go to the log, and the parts that can still be judged are checked as well; the
+// result is sound only if nothing was logged. Without a written default the key gets an empty
+// text, false, 0, 0.0 or an empty list.
+KeySpec make_key(std::string_view key, std::string_view definition, MistakeLog& mistakes) {
+    KeySpec spec;
+    spec.key = std::string(key);
     SpecLineParser p(definition);
-    p.run();
-    KeySpec spec;
-    spec.key = std::move(key);
-    const auto bad = [&](std::string_view why) {
-        return ValueError(fmt::format("Bad spec for {}: {}", spec.key, why));
-    };
-    for (const auto& [name, arg] : p.args) {
-        if (name != "default" && name != "min" && name != "max") throw bad("unknown parameter " + name);
-        if (name != "default" && p.type != "integer") throw bad("limits apply to integers only");
-    }
+    try {
+        p.run();
+    } catch (const SyntaxMistake& mistake) {
+        mistakes.add(mistake.at, mistake.why);
+        return spec;
+    }
+    // An implied default always reads, so def is set wherever add_misfit is given *def.
     const Argument* def = p.args.count("default") ? &p.args.at("default") : nullptr;
     if (p.type == "string") {
         spec.type = ValueType::String;
@@ -193,32 +261,55 @@
     } else if (p.type == "boolean") {
         spec.type = ValueType::Boolean;
         auto v = def ? parse_bool(def->text) : std::optional<bool>(false);
-        if (!v) throw bad("bad default");
-        spec.default_value = *v;
+        if (!v) add_misfit(*def, "a boolean", mistakes);
+        spec.default_value = v.value_or(false);
     } else if (p.type == "integer") {
         spec.type = ValueType::Integer;
-        // Limits are read before the default because within needs them in place to judge it.
+        // Limits are read before the default because within needs them in place to judge it. One
+        // that cannot be read stays unset, so the default is not judged by it.
         for (const char* limit : {"min", "max"}) {
             if (!p.args.count(limit)) continue;
-            auto v = parse_number<std::int64_t>(p.args.at(limit).text);
-            if (!v) throw bad(std::string("bad ") + limit);
-            (std::string_view(limit) == "min" ? spec.min : spec.max) = *v;
+            const Argument& arg = p.args.at(limit);
+            auto v = parse_number<std::int64_t>(arg.text);
+            if (!v) add_misfit(arg, "a 64-bit integer", mistakes);
+            (std::string_view(limit) == "min" ? spec.min : spec.max) = v;
         }
         auto v = def ? parse_number<std::int64_t>(def->text) : std::optional<std::int64_t>(0);
-        // The implied 0 is checked too: integer(min=1) with no default throws, as 0 is below 1.
-        if (!v || !within(spec, *v)) throw bad("bad default");
-        spec.default_value = *v;
+        if (!v) add_misfit(*def, "a 64-bit integer", mistakes);
+        spec.default_value = v.value_or(0);
+        if (spec.min && spec.max && *spec.min > *spec.max) {
+            // No default could pass such limits, so the limits are the mistake.
+            mistakes.add(p.args.at("min").written,
+                         fmt::format("min={} is above max={}", *spec.min, *spec.max));
+        } else if (v && !within(spec, *v)) {
+            // The implied 0 is checked too: integer(min=1) with no default is refused, as 0 is
+            // below 1.
+            const bool low = spec.min && *v < *spec.min;
+            mistakes.add(def ? def->written : definition,
+                         fmt::format("{}{} is {}={}",
+                                     def ? "default=" : "no default is written, and ", *v,
+                                     low ? "below min" : "above max", low ? *spec.min : *spec.max));
+        }
     } else if (p.type == "float") {
         spec.type = ValueType::Float;
         auto v = def ? parse_number<double>(def->text) : std::optional<double>(0.0);
-        if (!v) throw bad("bad default");
-        spec.default_value = *v;
+        if (!v) add_misfit(*def, "a float", mistakes);
+        spec.default_value = v.value_or(0.0);
     } else if (p.type == "list") {
         spec.type = ValueType::List;
-        if (def && !def->list) throw bad("a list default is written list(...)");
-        spec.default_value = def ? *def->list : std::vector<std::string>();
+        if (def && !def->list) mistakes.add(def->written, "a list default is written list(...)");
+        spec.default_value = def && def->list ? *def->list : std::vector<std::string>();
     } else {
-        throw bad("unknown type " + p.type);
+        // Which parameters are allowed depends on the type, so they are not judged here.
+        mistakes.add(definition, "unknown type " + p.type);
+        return spec;
+    }
+    for (const auto& [name, arg] : p.args) {
+        if (name != "default" && name != "min" && name != "max") {
+            mistakes.add(arg.name, "unknown parameter " + name);
+        } else if (name != "default" && p.type != "integer") {
+            mistakes.add(arg.name, "limits apply to integers only");
+        }
     }
     return spec;
 }
@@ -340,39 +431,62 @@
 }
 
 // A '#' starts a comment only at the start of a line; behind a definition it is refused as text
-// after the type. A key line before the first section throws.
+// after the type. Reading goes on after a mistake: wrong sections and keys are still stored, so that
+// the lines below them are judged as usual and one slip is not reported again for each of them.
+// Such a spec never gets out, as throw_if_any comes before the return.
 ConfigSpec ConfigSpec::parse(std::string_view text) {
     ConfigSpec spec;
+    MistakeLog mistakes;
     SectionSpec* current = nullptr;
     std::size_t line_no = 0;
     while (!text.empty()) {
         ++line_no;
         const std::size_t nl = text.find('\n');
-        const std::string_view line = trim(text.substr(0, nl));
+        const std::string_view full_line = text.substr(0, nl);
+        const std::string_view line = trim(full_line);
         text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
         if (line.empty() || line.front() == '#') continue;
-        if (line.front() == '[' && line.back() == ']') {
-            const std::string name(trim(line.substr(1, line.size() - 2)));
-            if (name.empty() || spec.find(name)) {
-                throw ValueError(fmt::format("Bad spec line {}: section {}", line_no, name));
+        mistakes.start_line(line_no, full_line);
+        // The first '=' ends the key; later ones, as in "text_wrap = boolean(default=False)",
+        // belong to the definition.
+        const std::size_t eq = line.find('=');
+        const bool closed = line.back() == ']';
+        // Without an '=' a line that opens with '[' can only be meant as a section.
+        if (line.front() == '[' && (closed || eq == std::string_view::npos)) {
+            // With no ']' at all the count is huge, and substr stops at the end of the line.
+            const std::size_t length = closed ? line.size() - 2 : line.find(']') - 1;
+            const std::string name(trim(line.substr(1, length)));
+            if (!closed) {
+                mistakes.add(line, "a section line must end with ]");
+            } else if (name.empty()) {
+                mistakes.add(line, "section without a name");
+            } else if (spec.find(name)) {
+                mistakes.add(line, fmt::format("section {} is repeated", name));
             }
             // Growing sections_ can move its elements, so current is taken again from each
             // emplace_back and never used across one.
             current = &spec.sections_.emplace_back(SectionSpec{name, {}});
             continue;
         }
-        // The first '=' ends the key; later ones, as in "text_wrap = boolean(default=False)",
-        // belong to the definition.
-        const std::size_t eq = line.find('=');
-        if (current == nullptr || eq == std::string_view::npos) {
-            throw ValueError(fmt::format("Bad spec line {}: {}", line_no, line));
-        }
-        std::string key(trim(line.substr(0, eq)));
-        if (key.empty() || current->find(key)) {
-            throw ValueError(fmt::format("Bad spec line {}: key {}", line_no, key));
-        }
-        current->keys.push_back(make_key(std::move(key), trim(line.substr(eq + 1))));
-    }
+        if (eq == std::string_view::npos) {
+            mistakes.add(line, "expected [section] or key = type(...)");
+            continue;
+        }
+        if (current == nullptr) {
+            // The nameless section takes the keys that follow, so this is reported once.
+            mistakes.add(line, "key before the first section");
+            current = &spec.sections_.emplace_back(SectionSpec{});
+        }
+        const std::string_view key = trim(line.substr(0, eq));
+        mistakes.set_place(current->name, key);
+        if (key.empty()) {
+            mistakes.add(line, "key without a name");
+        } else if (current->find(key)) {
+            mistakes.add(key, "key is repeated");
+        }
+        current->keys.push_back(make_key(key, trim(line.substr(eq + 1)), mistakes));
+    }
+    mistakes.throw_if_any();
     return spec;
 }
 
